Marker frequencies and the air temperature in a measurement record take the decimal sign of the process locale, so a German system can write "4822,8 Hz" where the documented form is "4822.8 Hz". They should read with a decimal point under any locale, because the record is kept in pictures and copied as text.

Hz and Celsius both format their number with std::snprintf and a "%.1f" or "%.0f" conversion. That function takes the decimal sign from LC_NUMERIC of the running process. In the plain C locale this is a point, but a Qt application on Unix normally adopts the locale of the user's environment, so a German desktop probably gets a comma. The header documents the frequencies as "4822.8 Hz", and the comment above Celsius promises "22.5 °C". The same fields go into the saved picture and onto the clipboard, so identical measurements would read differently from one machine to another.

I want one small helper that writes a double in fixed notation through a std::ostringstream imbued with std::locale::classic(), and both functions should use it. Calling setlocale around the formatting would change state for the whole process, including other threads. Replacing a comma afterwards would assume that the comma is the only other decimal sign. Building the frequency from rounded tenths would avoid the locale, but it could change the rounding: 0.25 gives "0.2 Hz" with "%.1f" in the usual round-to-even mode, whereas std::round on 2.5 tenths would lead to 0.3. A stream with std::fixed and a set precision follows the same conversion rules as "%.1f", so the digits stay as they are.

With a comma locale active, a marker at 4822.8 gives "4822,8 Hz" today and will give "4822.8 Hz". A temperature of 22.46 rounds to 225 tenths, which prints as "22,5 °C" today and as "22.5 °C" afterwards. A temperature of 14.96 becomes 150 tenths and prints "15 °C" both before and after. The addition of 0.0 in the whole-degree branch has to stay, because -0.04 rounds to negative zero and would otherwise print as "-0 °C".

The classic locale also has no digit grouping, so 4822.8 gets no thousands separator even if the global C++ locale has one. The fixed 48-byte buffers are no longer needed, and <cstdio> gives way to the stream headers. A test should set LC_NUMERIC to a comma locale, where one is installed, and check one frequency, one temperature in tenths and one whole degree. The same values under the C locale should give the same strings.

@@ -7,7 +7,9 @@
 #include "measurement_record.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pirolex::texts {
 
@@ -15,10 +17,17 @@
 
 constexpr const char* kFieldGap = "   ";
 
+// The number with a decimal point, whatever decimal sign the locale of the process has: the record
+// is kept and passed on, so it must read the same on every system.
+std::string FixedPoint(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string Hz(double hz) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f Hz", hz);
-    return text;
+    return FixedPoint(hz, 1) + " Hz";
 }
 
 // As the field shows it: a whole degree without a decimal ("15 °C"), else in tenths ("22.5 °C").
@@ -26,12 +35,9 @@
     // Rounding to tenths first makes 14.96 into 150 tenths, which prints as "15 °C" rather than
     // "15.0 °C"; 22.46 gives 225 and prints "22.5 °C".
     const double tenths = std::round(temperature * 10.0);
-    char text[48];
-    if (std::fmod(tenths, 10.0) == 0.0)
-        std::snprintf(text, sizeof text, "%.0f °C", tenths / 10.0 + 0.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f °C", tenths / 10.0);
-    return text;
+    // Adding 0.0 turns a negative zero into "0 °C".
+    if (std::fmod(tenths, 10.0) == 0.0) return FixedPoint(tenths / 10.0 + 0.0, 0) + " °C";
+    return FixedPoint(tenths / 10.0, 1) + " °C";
 }
 
 // The speed line without the blank the label keeps at its end.
